The tests of the shortened crowd texts check little of what is shown: the players' line may end with any number after "… e altri", and a short list could be cut unnoticed. Check that everybody is shown or counted, and that short lists stay whole.

Two texts at the table are shortened when the crowd is large: the single box built by messages::joined and the line built by PlayersWindow::fitted. For the box, the test asks that it fits the screen and that 300 messages end with "… e altri 270". For the line, it asks that "… e altri " occurs and that the text takes at most two lines. Neither test compares the number with what is shown, and neither calls these functions directly with a list short enough to stay whole.

So wrong texts can pass. A box with only the first 29 messages followed by "… e altri 270" satisfies the present check, although one creature has vanished. A players' line that shows one of the 40 goblins and says "… e altri 5" passes too. With the new checks the first fails because the text must start with messages 1 to 30, and the second fails because 1 + 5 is not 40.

I prefer the rule that shown plus counted equals the total over a fixed expected text. For the players' line, how many names fit depends on the font metrics, so an exact number would be fragile. For the box I apply the rule to every length from 1 to 300, which covers the point where cutting starts without writing that limit into the test. When nothing is cut, section returns an empty string and toInt gives 0, so the same sum works for short runs. Each message and each name contains "Goblin" once, which makes counting that word enough.

The rule alone would still accept a short list cut with an honest number. I therefore also compare a run of 6 messages with the plain join of its lines, and ask that two short names both appear without "… e altri" at the same width of 500. The headers describe both functions in these terms, so the program should need no change.

@@ -140,6 +140,13 @@
         const QString joined = messages::joined(many);
         QMessageBox box(QMessageBox::NoIcon, "Torvane", joined, QMessageBox::Ok);
         QVERIFY(box.sizeHint().height() <= 1080 - 80 && joined.endsWith("… e altri 270"));
+        QVERIFY(joined.startsWith(many.mid(0, 30).join('\n')) && !joined.contains(many[30]));
+        // Whatever the crowd, each message is shown or counted; a short run is shown whole.
+        for (qsizetype n = 1; n <= many.size(); ++n) {
+            const QString text = messages::joined(many.mid(0, n));
+            QCOMPARE(text.count("Goblin") + text.section("… e altri ", 1).toInt(), n);
+        }
+        QCOMPARE(messages::joined(many.mid(0, 6)), many.mid(0, 6).join('\n'));
 
         fight(8);
         for (bool oneBox : {false, true}) {
@@ -307,6 +314,14 @@
             names << QString("(%1) Goblin della palude").arg(2 * i);
         const QString line = PlayersWindow::fitted(names, metrics, 500);
         QVERIFY(line.contains("… e altri "));
+        // Each name is shown or counted.
+        const int left = line.section("… e altri ", 1).toInt();
+        QVERIFY2(left > 0, qPrintable(line));
+        QCOMPARE(line.count("Goblin") + left, names.size());
+        // Names that fit are all shown, with nobody counted.
+        const QString whole = PlayersWindow::fitted({"Aragorn", "Orco"}, metrics, 500);
+        QVERIFY2(whole.contains("Aragorn") && whole.contains("Orco"), qPrintable(whole));
+        QVERIFY2(!whole.contains("… e altri"), qPrintable(whole));
         QVERIFY(metrics.boundingRect(QRect(0, 0, 500, 10000), Qt::TextWordWrap, line).height() <=
                 2 * metrics.lineSpacing());
     }
